The comparison chart tests do not check directly which first and last second a period covers. They only notice a wrong range when a stored record happens to fall on the wrong side of it. Please pin down the start, the end and the number of buckets for a 30-day month, for December, for a whole year by month and by quarter, and for five years.

comparisonBuckets returns three things: the labels, and the two texts from and to, which the header describes as the span the buckets cover, both ends included. The slot buckets ends by checking the groups of an aggregation, so it judges the span only through a record that was stored and summed. A wrong from or to goes unnoticed unless a record lies exactly in the stretch where the span is off. The daily rows of that slot probably concentrate on February, so months of 30 and 31 days deserve rows of their own.

I want the two texts compared as they are. More record rows for buckets would be the alternative, but each of those builds a TestApp, signs in and inserts, and still tests only one instant. The function needs nothing but a ComparisonRequest, so a separate data-driven slot, bucketSpan, can call it without a database. It follows the existing pairing of a _data slot with the slot of the same name, and it passes the view through the table as an int. I leave the year count to the default of the request helper, which the header also gives as 5 for ComparisonRequest, so the yearly row expects five buckets.

Take the daily view of December 2023. At present a to of "2024-01-01 23:59:59" would show up only if some record of 1 January were inserted for that request. With the new row, from must be "2023-12-01 00:00:00", to must be "2023-12-31 23:59:59" and there must be 31 labels, so that mistake fails at once and the output names the text that differs. For April 2023 the same call must end at "2023-04-30 23:59:59" with 30 labels, which catches a month length that is fixed at 31.

The other rows cover the remaining views. The header says that month belongs to the daily view, so I pass 7 for the monthly and the quarterly request and still expect the whole of 2023, with 12 and 4 labels. A span that wrongly starts in July would fail there, whereas a request for month 1 would hide it. The yearly request for 2024 must run from "2020-01-01 00:00:00" to "2024-12-31 23:59:59", which pins both the first year and the inclusive end. The zero-padded month and day are also fixed by these texts, and that matters because dates kept as text compare correctly only in that form.

I compare only the number of labels, because the slot buckets is the better place for their wording. The expected values come from the header's description of from and to and from the calendar, so the new slot should pass with the program as it stands. The only other change is the pair of declarations among the private slots, since QtTest finds its tests there.

@@ -52,6 +52,8 @@
 private slots:
     void buckets_data();
     void buckets();
+    void bucketSpan_data();
+    void bucketSpan();
     void categoryFilterAndOtherLedger();
     void quartersSumTheirMonths();
     void table_data();
@@ -173,6 +175,42 @@
     QCOMPARE(result.groups.size(), bucket >= 0 ? 1 : 0);
     if (bucket >= 0)
         QCOMPARE(result.groups.first().bucket, bucket);
+}
+
+// Both ends belong to the span: the first second of the period's first day and the last second of
+// its last. The span follows from the request alone, so no record is stored.
+void TestComparisonData::bucketSpan_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("month of 30 days")
+        << int(ComparisonView::Daily) << 2023 << 4 << "2023-04-01 00:00:00" << "2023-04-30 23:59:59" << 30;
+    QTest::newRow("December ends with its year")
+        << int(ComparisonView::Daily) << 2023 << 12 << "2023-12-01 00:00:00" << "2023-12-31 23:59:59" << 31;
+    // Only the daily view looks at the month: July must not move the start of these two.
+    QTest::newRow("months of a whole year")
+        << int(ComparisonView::Monthly) << 2023 << 7 << "2023-01-01 00:00:00" << "2023-12-31 23:59:59" << 12;
+    QTest::newRow("quarters of a whole year")
+        << int(ComparisonView::Quarterly) << 2023 << 7 << "2023-01-01 00:00:00" << "2023-12-31 23:59:59" << 4;
+    QTest::newRow("five years")
+        << int(ComparisonView::Yearly) << 2024 << 1 << "2020-01-01 00:00:00" << "2024-12-31 23:59:59" << 5;
+}
+
+void TestComparisonData::bucketSpan() {
+    QFETCH(int, view);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, count);
+    const ComparisonBuckets span = comparisonBuckets(request(ComparisonView(view), year, month));
+    QCOMPARE(span.from, from);
+    QCOMPARE(span.to, to);
+    QCOMPARE(int(span.labels.size()), count);
 }
 
 // Four records of the signed-in ledger and one of another are read three times, without a filter,
